Group delay curves and unwrapped phases go wrong around grid points where the response is exactly zero or not finite. A zero is read as phase 0, which puts false spikes into the group delay next to it, and one non-finite value spoils the unwrapped phase from that point to the end of the grid. Such points have no phase of their own. Their phase and delay should follow from the surrounding points that have one, so that the curves stay smooth and finite. Responses without such points must give the same results as today.

UnwrappedPhase takes std::atan2 of every point and adds the wrapped step to the phase of the point before. That works as long as each point has an angle. For a value of exactly zero, atan2(0, 0) returns 0, which is a number but not a phase. The function then treats this 0 as a measurement, steps to it from the left neighbour and steps away from it to the right neighbour.

A non-finite value is worse, because the error does not stay local. A NaN in response[i] makes wrapped NaN, so phi[i] is NaN. Since phi[i + 1] is built on phi[i], everything after it is NaN as well. GroupDelay differentiates these phases and therefore returns NaN from the point before the bad one up to the end of the grid.

Exact zeros can arise from ordinary input. ChassisOnAxis adds the front and rear contribution as complex values, and its comment already says that opposite phases cancel. If they cancel completely at one grid point, the sum is zero there while both neighbours are sound. Non-finite values are probably caught earlier in a calculation, but these functions accept any response, and one bad point should not cost the rest of the curve.

A small example shows the size of the error. I take the frequencies 100, 200, 300 and 400 Hz and a pure delay of 1 ms, so the phases are about -0.628, -1.257, -1.885 and -2.513 rad. If the value at 300 Hz is zero, the present code gives the phase 0 there. The delays then come out as 1, -0.5, 1 and 4 ms, although the true delay is 1 ms at every point. With a NaN at 300 Hz, only the first delay is still a number.

My approach is to decide first which points have a phase, and to work only with those. HasPhase accepts a value that is finite and not zero in both parts, and PointsWithPhase collects the indices of such points in ascending order. UnwrappedPhase then takes each step from the previous index in that list, so previous always holds a real angle. In the example, the step from 200 to 400 Hz is about -1.257 rad, and the last phase is -2.513 rad as it should be. The phase at 300 Hz lies halfway between, at -1.885 rad.

GroupDelay uses the same list for its differences. An interior point takes its slope between the nearest usable points on either side, and the first and last usable points keep the one-sided form. In the example, the point at 200 Hz uses 100 and 400 Hz, and the point at 400 Hz uses 200 and 400 Hz. Both give 1 ms. The delay at 300 Hz is then filled in from its two neighbours, so the whole curve reads 1 ms.

It would be simpler to bridge the phase in UnwrappedPhase and leave the differences in GroupDelay alone. I decide against it because UnwrappedPhase has no frequencies and can only spread the phase evenly over the point index. On a grid with uneven spacing, such as a logarithmic one, an evenly spread phase is not linear in frequency, and even a pure delay would show a small ripple at the gap and beside it. For this reason FillGaps receives its axis from the caller: the index for the phase, and freq for the delay.

Another option is to replace a bad value in BoxOnAxis or ChassisOnAxis. Those functions hand out complex responses, and I know that the impulse response export uses them too. A zero pressure is a correct value there and must remain zero. The missing phase matters only where a phase is read, so the remedy belongs in UnwrappedPhase and GroupDelay. The time response code calls both of them, so it gets the bridged values as well, and the two stay consistent with each other.

The ends of the grid need a rule, because there is nothing to interpolate towards. Points before the first usable one take its value, and points after the last usable one take the last value, for the phase and for the delay alike. A caller can notice this when the first response value is zero: its phase is 0 today and becomes the phase of the first usable point. If no point has a phase, the phase stays 0 throughout. With fewer than two usable points there is no slope, so GroupDelay returns zeros, which also covers the empty and the single-point response.

I keep the test for zero exact and do not use a level threshold. A steep filter can push a chassis very far down while its phase is still meaningful, and a threshold relative to the peak could discard such points. The cost is that a cancellation which leaves a tiny rounding residue still counts as having a phase. A second limit concerns wide gaps: only one wrapped step is taken across a gap, so if the true phase turns by more than pi between the two usable neighbours, the bridge picks the wrong turn. The same limit already applies to any two neighbouring points.

For a response in which every point is usable, the list is simply 0 to n - 1. The angles, the remainder steps and the slopes are then formed from the same operands in the same order as now, and FillGaps finds nothing to fill. The results should therefore be identical to the last bit, and existing expectations on ordinary responses should hold.

A test should use the 1 ms delay on an uneven grid with one zero in the middle, and expect 0.001 s at every point. The same case with a NaN in place of the zero should give the same result. Further cases should place the zero at the first and at the last point, set several zeros in a row, and use a response of zeros only, which must give zero delay. One more check should compare the unwrapped phase at a bridged point with the mean of its two neighbours.

@@ -3,7 +3,9 @@
  * the box and of each chassis in use. MakeWeights computes the solid-angle weights once for the
  * sound power sum. ComputeSpinorama squares each direction's pressure per grid point, forms the
  * listening window, the early-reflection parts, the sound power and the in-room estimate, and
- * converts them with PowerDb. It then differentiates unwrapped phases with GroupDelay.
+ * converts them with PowerDb. It then differentiates unwrapped phases with GroupDelay. Points whose
+ * response is zero or not finite have no phase: UnwrappedPhase and GroupDelay bridge them from the
+ * points around them.
  */
 #include "calc/spinorama.h"
 
@@ -23,6 +25,33 @@
 constexpr int kU60 = 5, kL60 = 6, kR60 = 8;
 constexpr int kL90 = 10, kR90 = 12;
 constexpr int kRear = 21;
+
+// atan2 gives 0 for a zero value and NaN for a NaN: neither is a phase.
+bool HasPhase(Complex h) { return CIsFinite(h) && (h.re != 0.0 || h.im != 0.0); }
+
+// The indices below n whose response has a phase, ascending.
+std::vector<std::size_t> PointsWithPhase(const std::vector<Complex>& response, std::size_t n) {
+  std::vector<std::size_t> points;
+  points.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (HasPhase(response[i])) points.push_back(i);
+  }
+  return points;
+}
+
+// Fills the entries of y that are not in `points` (ascending): between two
+// points on the straight line over the axis x(i), before the first and after
+// the last with the value of that point. Without any point y stays as it is.
+template <typename Axis>
+void FillGaps(std::vector<double>& y, const std::vector<std::size_t>& points, const Axis& x) {
+  if (points.empty()) return;
+  std::fill(y.begin(), y.begin() + points.front(), y[points.front()]);
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const std::size_t a = points[j - 1], b = points[j];
+    for (std::size_t i = a + 1; i < b; ++i) y[i] = y[a] + (y[b] - y[a]) * (x(i) - x(a)) / (x(b) - x(a));
+  }
+  std::fill(y.begin() + points.back() + 1, y.end(), y[points.back()]);
+}
 
 std::array<double, kDirections> MakeWeights() {
   const auto cosDeg = [](double deg) { return std::cos(deg * std::numbers::pi / 180.0); };
@@ -64,34 +93,44 @@
 
 std::vector<double> UnwrappedPhase(const std::vector<Complex>& response) {
   const std::size_t n = response.size();
-  std::vector<double> phi(n);
-  if (n == 0) return phi;
+  std::vector<double> phi(n, 0.0);
+  const std::vector<std::size_t> points = PointsWithPhase(response, n);
+  if (points.empty()) return phi;
   // The full four-quadrant angle (a purely imaginary value is +-90 degrees).
-  phi[0] = std::atan2(response[0].im, response[0].re);
-  // previous holds the raw atan2 angle of the last point, so each step compares wrapped values and
-  // not the accumulated phase.
-  double previous = phi[0];
-  for (std::size_t i = 1; i < n; ++i) {
+  const std::size_t first = points.front();
+  phi[first] = std::atan2(response[first].im, response[first].re);
+  // previous holds the raw atan2 angle of the last point with a phase, so each step compares wrapped
+  // values and not the accumulated phase.
+  double previous = phi[first];
+  for (std::size_t j = 1; j < points.size(); ++j) {
+    const std::size_t i = points[j];
     const double wrapped = std::atan2(response[i].im, response[i].re);
     // remainder() brings the step into [-pi, pi]: the unwrapped phase keeps
     // neighbouring points closer than pi.
-    phi[i] = phi[i - 1] + std::remainder(wrapped - previous, kTwoPi);
+    phi[i] = phi[points[j - 1]] + std::remainder(wrapped - previous, kTwoPi);
     previous = wrapped;
   }
+  // No frequencies are known here, so the phase runs evenly over the points of a gap.
+  FillGaps(phi, points, [](std::size_t i) { return static_cast<double>(i); });
   return phi;
 }
 
 std::vector<double> GroupDelay(const std::vector<double>& freq, const std::vector<Complex>& response) {
   const std::size_t n = std::min(freq.size(), response.size());
   std::vector<double> tau(n, 0.0);
-  if (n < 2) return tau;
+  // Only points with a phase enter the differences; a slope needs two of them.
+  const std::vector<std::size_t> points = PointsWithPhase(response, n);
+  const std::size_t m = points.size();
+  if (m < 2) return tau;
   const std::vector<double> phi = UnwrappedPhase(std::vector<Complex>(response.begin(), response.begin() + n));
   // For a pure delay of 1 ms the phase is −2π f · 0.001, and this slope returns 0.001 s.
   const auto slope = [&](std::size_t a, std::size_t b) { return -(phi[b] - phi[a]) / (kTwoPi * (freq[b] - freq[a])); };
-  tau[0] = slope(0, 1);
-  // Interior points use a central difference over i−1 and i+1.
-  for (std::size_t i = 1; i + 1 < n; ++i) tau[i] = slope(i - 1, i + 1);
-  tau[n - 1] = slope(n - 2, n - 1);
+  tau[points[0]] = slope(points[0], points[1]);
+  // Interior points use a central difference over the nearest points with a phase on both sides.
+  for (std::size_t j = 1; j + 1 < m; ++j) tau[points[j]] = slope(points[j - 1], points[j + 1]);
+  tau[points[m - 1]] = slope(points[m - 2], points[m - 1]);
+  // The delay in a gap is linear in frequency between its two ends.
+  FillGaps(tau, points, [&](std::size_t i) { return freq[i]; });
   return tau;
 }
 
@@ -110,7 +149,8 @@
 std::vector<Complex> ChassisOnAxis(const CalcResult& r, int c) {
   const auto n = static_cast<std::size_t>(std::clamp<int>(r.freqCount, 0, kFreqEntries - 1));
   std::vector<Complex> h(n);
-  // Front and rear are added as complex values, so opposite phases cancel.
+  // Front and rear are added as complex values, so opposite phases cancel. A complete cancellation
+  // leaves a zero, which stays in the response and is bridged where its phase is needed.
   for (std::size_t i = 0; i < n; ++i) h[i] = CAdd(r.contributionFront[c][i][0], r.contributionRear[c][i][0]);
   return h;
 }
@@ -161,7 +201,8 @@
     for (double& x : t) x *= 1000.0;
     return t;
   };
-  // GroupDelay returns seconds, which are scaled here to milliseconds.
+  // GroupDelay returns seconds, which are scaled here to milliseconds. Grid points without a phase
+  // carry the delay of the points around them.
   s.groupDelayBox = toMs(GroupDelay(s.freq, onAxis));
   const int nc = ChassisInUse(r);
   // Adds one curve per chassis counted by ChassisInUse, in slot order.
